The pool spells out by hand what it owes each task. The reference that Push() takes is dropped by separate Release() calls in the worker loop and in the queue's destructor, and the same catch-and-log block is written once for Run() and again for TaskComplete(). A later change to one of these places can easily leak a task or miss the other copy. Make ownership of a queued task explicit and state the exception handling once. Run order, release order, status codes and the separate log lines for the two calls must stay, and a failed Push() must still leave the reference count unchanged.

The deque `waiting` holds bare `CBaseTask*` values, yet each of them stands for a reference that the pool must drop exactly once. Nothing in the type says so. Push() calls AddRef() after a successful insert, Next() hands the pointer out, Work() calls Release() at the end of its loop body, and the destructor calls Release() on whatever is left. These four places have to agree, and only reading all of them together shows that they do.

Work() has a second repetition. Run() and TaskComplete() each sit in their own try block, with the same `catch (...)` and the same QVLogEvent() arguments apart from `__LINE__`. The separation matters, because a task whose Run() throws must still get its TaskComplete(). The copied text does not matter, and a change to the status or the path would have to be made twice.

For ownership I use `std::unique_ptr` with a deleter that calls Release(), under the alias `TaskReference`. The deque stores that type and Next() returns it, so the pointer cannot leave the queue without its reference. The file already relies on `std::shared_ptr` for the pool, so this brings in no new idiom. A `std::shared_ptr` per task would be wrong here: CBaseCore has its own counter, and a second one beside it would only blur who owns what. A small helper, `Retain()`, pairs AddRef() with the construction of the owner, so that the count goes up only where something is there to bring it down again.

For the exceptions I use one function, `RunStep()`, which takes the task, a pointer to the member function and a line number. Calling through `&CBaseTask::Run` still dispatches virtually, so overrides run as before. I pass `__LINE__` from the call site rather than using it inside the helper. Otherwise both failures would be logged with one and the same line, and the log would no longer tell a failed Run() from a failed TaskComplete(). The numbers themselves move with the source text, as they do whenever lines shift.

The timing of the release in the worker needs care. A variable declared in a while condition is destroyed at the end of every iteration, before the condition is evaluated again. The reference is therefore dropped after TaskComplete() and before the thread goes back into Next(), where it may sleep for a long time. That is the point at which the explicit Release() happens now. In Next(), the front element is moved out and then popped; the popped `unique_ptr` is empty, so popping it releases nothing.

The destructor has two properties worth keeping. It unlocks before it releases, so that a task's own destructor does not run under the pool's mutex, and it releases from front to back. I could let the local deque go out of scope and drop the loop, but the standard does not promise the order in which a deque destroys its elements. I therefore keep the loop, with `reset()` in place of Release(), and say why in a comment. The elements are empty by the time the deque itself ends.

Push() is where the sequence really changes. Take a task that only its caller holds, so its count is 1. At present the insert comes first and AddRef() then makes the count 2. With the new lines `Retain()` makes it 2 and the insert follows. Both steps happen before `notify_one()`, and on success the result is the same.

If the insert throws `std::bad_alloc`, the present code returns kQVStatusOutOfMemory with the count still at 1. The new code raises it to 2, and the unwinding owner brings it back to 1 before the same status is returned. Only a task that overrides AddRef() or Release() could notice that brief pair of calls. The caller still holds its own reference at that moment, so this Release() cannot delete the task.

As a second example, take a task whose Run() throws. Today the first catch block logs kQVStatusUnknown, which is 1001, then TaskComplete() runs and the task is released. With the new lines the first `RunStep()` logs the same code and path and returns normally, the second one calls TaskComplete(), and the reference is dropped at the end of the iteration. An exception from TaskComplete() is likewise logged and goes no further.

Tests should pin down the count around a queued task: one reference more after Push(), and back to the caller's own once the queue is destroyed. The same should hold for a task that throws from both calls, and for tasks pushed to a queue that is never initialized, which are released without having run. The core thread tests already have a queue named "throw", which probably covers part of this. The order among tasks should also be checked with an overridden Compare(), since the insertion loop now reads its neighbour through `get()`.

@@ -32,21 +32,47 @@
 void CBaseTask::TaskComplete() {}
 int CBaseTask::Compare(CBaseTask*) { return 0; }
 
+namespace {
+
+struct TaskRelease {
+  void operator()(CBaseTask* task) const { task->Release(); }
+};
+
+// Owns one reference to a task and drops it at its end.
+using TaskReference = std::unique_ptr<CBaseTask, TaskRelease>;
+
+TaskReference Retain(CBaseTask* task) {
+  task->AddRef();
+  return TaskReference(task);
+}
+
+// A task must not throw; one that does loses its work, not the process. The line is the caller's,
+// so that the log tells the steps apart.
+void RunStep(CBaseTask& task, void (CBaseTask::*step)(), int line) {
+  try {
+    (task.*step)();
+  } catch (...) {
+    QVLogEvent(kQVStatusUnknown, "Source/Platform/QVCore9/QVTask", line);
+  }
+}
+
+}  // namespace
+
 // What the threads share. They are detached and hold it themselves, so that a process may end while
 // a queue that nobody destroys sleeps.
 struct CBaseTaskQueue::Pool {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<CBaseTask*> waiting;
+  std::deque<TaskReference> waiting;
   int threads = 0;
   bool ending = false;
 
   static void Work(const std::shared_ptr<Pool>& pool);
-  CBaseTask* Next();
+  TaskReference Next();
 };
 
 // The next task, or null when the pool ends.
-CBaseTask* CBaseTaskQueue::Pool::Next() {
+TaskReference CBaseTaskQueue::Pool::Next() {
   std::unique_lock lock(mutex);
   changed.wait(lock, [this] { return ending || !waiting.empty(); });
   if (waiting.empty()) {
@@ -54,25 +80,15 @@
     changed.notify_all();
     return nullptr;
   }
-  CBaseTask* task = waiting.front();
+  TaskReference task = std::move(waiting.front());
   waiting.pop_front();
   return task;
 }
 
 void CBaseTaskQueue::Pool::Work(const std::shared_ptr<Pool>& pool) {
-  while (CBaseTask* task = pool->Next()) {
-    // A task must not throw; one that does loses its work, not the process.
-    try {
-      task->Run();
-    } catch (...) {
-      QVLogEvent(kQVStatusUnknown, "Source/Platform/QVCore9/QVTask", __LINE__);
-    }
-    try {
-      task->TaskComplete();
-    } catch (...) {
-      QVLogEvent(kQVStatusUnknown, "Source/Platform/QVCore9/QVTask", __LINE__);
-    }
-    task->Release();
+  while (const TaskReference task = pool->Next()) {
+    RunStep(*task, &CBaseTask::Run, __LINE__);
+    RunStep(*task, &CBaseTask::TaskComplete, __LINE__);
   }
 }
 
@@ -83,9 +99,10 @@
   mPool->ending = true;
   mPool->changed.notify_all();
   mPool->changed.wait(lock, [this] { return mPool->threads == 0; });
-  const std::deque<CBaseTask*> left = std::exchange(mPool->waiting, {});
+  std::deque<TaskReference> left = std::exchange(mPool->waiting, {});
   lock.unlock();
-  for (CBaseTask* task : left) task->Release();
+  // Front to back, an order that the end of a deque does not promise.
+  for (TaskReference& task : left) task.reset();
 }
 
 int CBaseTaskQueue::Initialize(CFStringRef name, int threads, int maximum) {
@@ -111,13 +128,12 @@
   if (!task) return kQVStatusBadArgument;
   const std::lock_guard lock(mPool->mutex);
   auto place = mPool->waiting.end();
-  while (place != mPool->waiting.begin() && task->Compare(*std::prev(place)) < 0) --place;
+  while (place != mPool->waiting.begin() && task->Compare(std::prev(place)->get()) < 0) --place;
   try {
-    mPool->waiting.insert(place, task);
+    mPool->waiting.insert(place, Retain(task));
   } catch (const std::bad_alloc&) {
     return kQVStatusOutOfMemory;
   }
-  task->AddRef();
   mPool->changed.notify_one();
   return kQVStatusSuccess;
 }
